Gradients from FillRadial and FillLinear show visible bands. Where two stops are close in colour and far apart on screen, wide stripes of one flat colour appear. In a long gradient with a steep section, the steep part turns into coarse steps several pixels wide. Both should look smooth at the sizes we draw. It is fine if neighbouring pixels inside a blend differ by one level to achieve that, as long as repainting gives the same pixels. Areas that hold a single stop's colour must keep exactly the colour they have today, and callers should not need to change.

Both gradient fills turn their stops into a Ramp of 256 premultiplied ARGB words and then pick the nearest word for each pixel. Two separate losses happen on that path. MakeRamp rounds each channel to a whole 8-bit level before any pixel is computed, and the number of entries stays at 256 however many device pixels the gradient covers.

The first loss shows when the stops are close together. Take an opaque vertical gradient that runs from grey level 100 at device y = 0 to grey level 104 at y = 400. The pixel centre of row 60 is at 60.5, so t is 0.15125 and RampAt reads entry 39. That entry stands for about 100.61 and is stored as 101. Every pixel of the row is 101, and so are its neighbours from about y = 50 to y = 150, which makes a stripe roughly 100 rows tall with a visible edge on each side.

The second loss shows when a long gradient has a steep section. With a length of 1000 pixels, white at offset 0 and black at offset 0.1, the whole change happens within 100 pixels. Neighbouring entries are 1/255 apart in offset, so each one is 10 levels darker than the one before and covers almost 4 pixels. The result is a staircase, although the 8-bit output has plenty of levels to draw that section properly.

This matters for the art we actually paint. The UI painter fills a band with a lightened accent, the accent itself and a slightly shaded accent, which are close colours over a fairly large area. The board painter uses radial fills for its highlights. These are the cases where the eye picks out the edge of a band most easily.

More entries alone fix only the staircase. In the grey example a finer ramp would still round to 100, 101, 102, 103 and 104, with the stripes where they are now. Dithering alone fixes only the stripes, because a staircase of 10 levels is much taller than the single level that dithering can hide. I therefore need both: a ramp whose entry count follows the device length, and entries that keep the fraction of a level until the pixel is written.

Going back to cairo's own gradient patterns would avoid the custom ramp, but the header explains that they cost several times a flat fill per pixel and that the sheet is rebuilt whenever the window size or the skin changes. I keep the computed image. Per pixel, the extra work is one 64-bit addition and some shifts and masks.

For the entries I use a 64-bit word with four 16-bit channels, each in 8.8 fixed point. A full channel is 65280 and the largest dither offset is 254, so the sum is at most 65534 and cannot carry into the next channel. One addition therefore dithers all four channels at once, and the high byte of each channel is the level to write.

Using the same offset for all four channels is also what keeps the pixels valid. cairo requires every premultiplied colour channel to be no larger than alpha. If red is at most alpha before the addition, it is still at most alpha after the same offset is added to both and the low byte is dropped. Independent noise per channel would break that rule at soft edges.

The offsets come from an 8 by 8 Bayer matrix indexed by device pixel coordinates. A random source would give a different image on each repaint, whereas this pattern depends only on position. Because it is anchored to the device grid and not to the corner of the filled box, two fills that meet continue the same pattern. FillComputed already knows ix and iy, so it is the natural place to prepare the eight offsets for a row and pass them to the row function.

Areas that hold one stop's colour need care. A stop with alpha 0.85 is 216.75 levels, and dithering it would put grain into an area that is perfectly flat today. MakeRamp therefore uses the present rounding for an entry that lies at or before the first stop, at or past the last stop, or between two stops of equal colour. Those entries have a zero low byte, and since offsets run from 2 to 254 they come out unchanged. RampAt clamps to the end entries, so the area beyond a gradient with stops at 0 and 1 stays exact too. Full opacity remains 255 and full transparency remains 0 for the same reason.

The entry count is two per device pixel of gradient length, with a floor of 256 and a ceiling of 4096. The floor means that short gradients are sampled at the same offsets as now. The ceiling limits a ramp to 32 KB even when the gradient is far longer than the shape it fills. With more entries, restarting the stop search for each one is wasteful, so k carries on from the previous entry. That finds the same stop, because t only grows. Interpolation still goes through Mix on unpremultiplied colours, so a blend between two stops keeps its present hue.

In the grey example the ramp now has 801 entries and row 60 reads entry 121, which stores 25755, or level 100 plus 155/256. On that row the offsets are 14, 142, 46, 174, 6, 134, 38 and 166, so even columns become 100 and odd columns become 101. Over a full 8 by 8 block of that value, 39 of the 64 pixels would be 101, which is close to the true 0.6. In the steep example the ramp has 2001 entries, and the colour falls by about 2.55 levels from one pixel to the next instead of by 10 levels every 4 pixels.

FillLinear has a shortcut for gradients that run straight down, where one lookup serves the whole row. A plain std::fill can no longer express such a row, because its pixels may now differ by one level. The lookup still happens once: the first eight pixels are computed from it and the rest of the row repeats them. Inside PaintSoftened the grain lies on the coarse image and is stretched with it, but it is at most one level high and the bilinear filter averages neighbouring texels, so I leave that function's code alone.

A test should draw the grey gradient on an image surface and check that each row holds at most two adjacent levels and that the average over eight-row blocks rises steadily. It should also check that areas outside the stops equal the rounded stop colour, that no colour channel exceeds alpha in a fade to transparent, and that painting twice gives identical pixels. Pixels inside a blend can move slightly from their present values, and by more where the old ramp was a staircase, so any existing check that compares them exactly still has to be looked at. Checks with a small tolerance on ordinary gradients are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes and colours into cairo drawing for the sprite painters. The path functions add an
  * outline to the context's current path and leave filling, clipping or stroking to the caller. The
- * two gradient fills then consume that path: they turn their stops into a 256-entry ramp, compute
- * the covered device pixels themselves and hand cairo the result as an image. Colour changes that
+ * two gradient fills then consume that path: they turn their stops into a ramp fine enough for the
+ * gradient's length on the device, compute the covered device pixels themselves, dither them down
+ * to 8 bits a channel and hand cairo the result as an image. Colour changes that
  * must deepen a hue go through HSL and back. The number font and its ink ratio are worked out on
  * first use and kept in function-local statics, so later text calls share them.
  */
@@ -125,47 +126,123 @@
     cairo_font_options_destroy(options);
 }
 
-using Ramp = std::array<std::uint32_t, 256>;
-
-// Premultiplied ARGB words, the layout of a cairo ARGB32 image.
-Ramp MakeRamp(const std::vector<GradientStop>& stops) {
+// A premultiplied colour with more depth than a pixel: four channels of 16 bits each, in the order
+// of a cairo ARGB32 word with alpha on top. A channel is a level from 0 to 255 in 8.8 fixed point,
+// so its low byte is the part of a level that an 8-bit pixel cannot hold.
+using DeepColor = std::uint64_t;
+
+constexpr DeepColor PackDeep(std::uint64_t a, std::uint64_t r, std::uint64_t g, std::uint64_t b) {
+    return (a << 48) | (r << 32) | (g << 16) | b;
+}
+
+// The colour rounded to what a pixel can hold. Every low byte is zero, so dithering leaves it as
+// it is and an area of one colour stays free of grain.
+DeepColor WholeLevels(Color c) {
+    auto byte = [](float v) { return static_cast<std::uint64_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    const std::uint64_t a = byte(c.a);
+    // Adding 127 rounds to nearest, and a full channel comes out exactly equal to alpha, so no
+    // channel exceeds it, as premultiplied pixels require.
+    auto pre = [&](float v) { return (byte(v) * a + 127) / 255; };
+    return PackDeep(a << 8, pre(c.r) << 8, pre(c.g) << 8, pre(c.b) << 8);
+}
+
+// The colour with the fractions of its levels kept: a grey of 100.6 / 255 is stored as 25754, which
+// is 100 * 256 + 154. A channel times alpha is never more than alpha, and rounding keeps it so.
+DeepColor FractionalLevels(Color c) {
+    constexpr double kFull = 255.0 * 256.0;
+    const double a = std::clamp(c.a, 0.0f, 1.0f);
+    auto deep = [](double v) { return static_cast<std::uint64_t>(std::lround(v * kFull)); };
+    auto pre = [&](float v) { return deep(std::clamp(v, 0.0f, 1.0f) * a); };
+    return PackDeep(deep(a), pre(c.r), pre(c.g), pre(c.b));
+}
+
+constexpr int kDitherSize = 8;  // a power of two, so masking wraps a coordinate
+using DitherRow = std::array<DeepColor, kDitherSize>;
+
+// An 8 x 8 Bayer matrix. The ranks 0..63 become offsets 2..254 in 1/256 of a level, and each is
+// repeated in all four channels so that one addition dithers a whole colour.
+constexpr std::array<DitherRow, kDitherSize> MakeDitherTable() {
+    std::array<DitherRow, kDitherSize> table{};
+    for (int y = 0; y < kDitherSize; ++y) {
+        for (int x = 0; x < kDitherSize; ++x) {
+            // The lowest coordinate bits end up highest in the rank, which puts ranks that follow
+            // each other far apart. The top left 2 x 2 corner is 0 32 / 48 16.
+            int rank = 0;
+            for (int bit = 0; bit < 3; ++bit) {
+                rank = rank * 4 + (((x ^ y) >> bit) & 1) * 2 + ((y >> bit) & 1);
+            }
+            const std::uint64_t offset = static_cast<std::uint64_t>(rank) * 4 + 2;
+            table[y][x] = PackDeep(offset, offset, offset, offset);
+        }
+    }
+    return table;
+}
+
+constexpr std::array<DitherRow, kDitherSize> kDitherTable = MakeDitherTable();
+
+// The offsets for a row of pixels that starts at device pixel (x, y), the first one for that pixel.
+// The pattern is fixed to the device grid, so fills that meet continue it and repainting repeats it.
+DitherRow DitherRowAt(int x, int y) {
+    const DitherRow& source = kDitherTable[y & (kDitherSize - 1)];
+    DitherRow row{};
+    for (int i = 0; i < kDitherSize; ++i) row[i] = source[(x + i) & (kDitherSize - 1)];
+    return row;
+}
+
+// Adds the offset and keeps the high byte of each channel. A full channel is 65280, so the sum
+// stays below 65536 and never carries into its neighbour. As all channels get the same offset, none
+// can overtake alpha.
+inline std::uint32_t ToPixel(DeepColor color, DeepColor dither) {
+    const DeepColor v = color + dither;
+    return static_cast<std::uint32_t>(((v >> 32) & 0xFF000000u) | ((v >> 24) & 0x00FF0000u) |
+                                      ((v >> 16) & 0x0000FF00u) | ((v >> 8) & 0x000000FFu));
+}
+
+struct Ramp {
+    std::vector<DeepColor> entries;
+    double last = 0.0;  // index of the last entry, which is also what turns an offset into an index
+};
+
+// `devicePixels` is the length of the gradient on the device. Two entries per pixel keep a steep
+// section from turning into steps; the bounds keep short gradients well sampled and the table small.
+Ramp MakeRamp(const std::vector<GradientStop>& stops, double devicePixels) {
     // Stops must be in ascending offset order. Before the first stop and after the last, the ramp
     // holds that stop's colour; with no stops it is fully transparent. Two stops at one offset
     // make a hard edge.
-    Ramp ramp{};
+    const double last = std::clamp(std::ceil(devicePixels * 2.0), 255.0, 4095.0);
+    Ramp ramp{std::vector<DeepColor>(static_cast<std::size_t>(last) + 1), last};
     if (stops.empty()) return ramp;
-    for (int i = 0; i < 256; ++i) {
-        double t = i / 255.0;
-        std::size_t k = 0;
+    // t only grows, so the search for the stop before it goes on from where it was.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < ramp.entries.size(); ++i) {
+        const double t = static_cast<double>(i) / last;
         while (k + 1 < stops.size() && stops[k + 1].offset < t) ++k;
-        Color c = stops[k].color;
-        if (k + 1 < stops.size() && t > stops[k].offset) {
-            double span = stops[k + 1].offset - stops[k].offset;
-            // With stops at 0 and 0.45, entry 51 has t = 0.2 and lands 0.2 / 0.45 = 0.44 of the
-            // way between them.
-            float f = span > 1e-9 ? static_cast<float>(std::clamp((t - stops[k].offset) / span, 0.0, 1.0)) : 1.0f;
-            c = Mix(stops[k].color, stops[k + 1].color, f);
-        }
-        auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-        std::uint32_t a = byte(c.a);
-        // Adding 127 rounds to nearest, and a full channel comes out exactly equal to alpha, so no
-        // channel exceeds it, as premultiplied pixels require.
-        auto pre = [&](float v) { return (byte(v) * a + 127) / 255; };
-        ramp[i] = (a << 24) | (pre(c.r) << 16) | (pre(c.g) << 8) | pre(c.b);
+        const GradientStop& from = stops[k];
+        if (k + 1 == stops.size() || t <= from.offset || from.color == stops[k + 1].color) {
+            ramp.entries[i] = WholeLevels(from.color);
+            continue;
+        }
+        const GradientStop& to = stops[k + 1];
+        const double span = to.offset - from.offset;
+        // With stops at 0 and 0.45, t = 0.2 lands 0.2 / 0.45 = 0.44 of the way between them.
+        const double f = span > 1e-9 ? std::clamp((t - from.offset) / span, 0.0, 1.0) : 1.0;
+        ramp.entries[i] = f < 1.0 ? FractionalLevels(Mix(from.color, to.color, static_cast<float>(f)))
+                                  : WholeLevels(to.color);
     }
     return ramp;
 }
 
-// Picks the nearest entry, so 0.5 reads entry 128. Clamping carries the end colours on past both
-// ends of the gradient.
-inline std::uint32_t RampAt(const Ramp& ramp, double t) {
-    double v = t * 255.0 + 0.5;
-    v = v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v);
-    return ramp[static_cast<std::size_t>(v)];
-}
-
-// Paints the current path from an image whose rows `fillRow(row, width, firstX, y)` computes;
-// firstX and y are the device coordinates of the row's first pixel centre.
+// Picks the nearest entry, so 0.5 reads entry 128 of 256. Clamping carries the end colours on past
+// both ends of the gradient.
+inline DeepColor RampAt(const Ramp& ramp, double t) {
+    double v = t * ramp.last + 0.5;
+    v = v < 0.0 ? 0.0 : (v > ramp.last ? ramp.last : v);
+    return ramp.entries[static_cast<std::size_t>(v)];
+}
+
+// Paints the current path from an image whose rows `fillRow(row, width, firstX, y, dither)`
+// computes; firstX and y are the device coordinates of the row's first pixel centre. Pixel x of the
+// row takes its offset from dither[x & (kDitherSize - 1)].
 template <typename FillRow>
 void FillComputed(cairo_t* cr, FillRow fillRow) {
     double x1, y1, x2, y2;
@@ -197,7 +274,10 @@
     }
     // Every pixel is written below, so the buffer is not cleared first.
     std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[static_cast<std::size_t>(w) * h]);
-    for (int y = 0; y < h; ++y) fillRow(pixels.get() + static_cast<std::size_t>(y) * w, w, ix + 0.5, iy + y + 0.5);
+    for (int y = 0; y < h; ++y) {
+        const DitherRow dither = DitherRowAt(ix, iy + y);
+        fillRow(pixels.get() + static_cast<std::size_t>(y) * w, w, ix + 0.5, iy + y + 0.5, dither);
+    }
     cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.get()),
                                                                  CAIRO_FORMAT_ARGB32, w, h, w * 4);
     cairo_save(cr);
@@ -221,14 +301,16 @@
     cairo_user_to_device(cr, &cx, &cy);
     double rx = radius, ry = 0.0;
     cairo_user_to_device_distance(cr, &rx, &ry);
+    const double deviceRadius = std::sqrt(rx * rx + ry * ry);
     // The lower bound keeps a zero radius from dividing by zero.
-    const double inv = 1.0 / std::max(1e-9, std::sqrt(rx * rx + ry * ry));
-    const Ramp ramp = MakeRamp(stops);
-    FillComputed(cr, [&](std::uint32_t* row, int w, double x0, double y) {
+    const double inv = 1.0 / std::max(1e-9, deviceRadius);
+    const Ramp ramp = MakeRamp(stops, deviceRadius);
+    FillComputed(cr, [&](std::uint32_t* row, int w, double x0, double y, const DitherRow& dither) {
         const double dy2 = (y - cy) * (y - cy);
         for (int x = 0; x < w; ++x) {
             double dx = x0 + x - cx;
-            row[x] = RampAt(ramp, std::sqrt(dx * dx + dy2) * inv);
+            const DeepColor color = RampAt(ramp, std::sqrt(dx * dx + dy2) * inv);
+            row[x] = ToPixel(color, dither[x & (kDitherSize - 1)]);
         }
     });
 }
@@ -238,26 +320,32 @@
     cairo_user_to_device(cr, &x1, &y1);
     const double vx = x1 - x0, vy = y1 - y0;
     const double inv = 1.0 / std::max(1e-12, vx * vx + vy * vy);
-    const Ramp ramp = MakeRamp(stops);
-    FillComputed(cr, [&](std::uint32_t* row, int w, double px, double py) {
+    const Ramp ramp = MakeRamp(stops, std::sqrt(vx * vx + vy * vy));
+    FillComputed(cr, [&](std::uint32_t* row, int w, double px, double py, const DitherRow& dither) {
         // Projects the pixel centre onto the gradient's axis: with ends at y = 10 and y = 110, a
         // centre at y = 60 gives 0.5. If the ends coincide, t is 0 everywhere and the first entry
         // fills the shape.
         const double t0 = ((px - x0) * vx + (py - y0) * vy) * inv;
         const double step = vx * inv;
-        // A gradient that runs straight down has one colour per row, so a single lookup serves the
-        // whole row.
+        // A gradient that runs straight down has one ramp colour per row, so a single lookup serves
+        // the whole row. Its pixels differ just by the dither, which repeats after kDitherSize.
         if (std::abs(step) < 1e-12) {
-            std::fill(row, row + w, RampAt(ramp, t0));
+            const DeepColor color = RampAt(ramp, t0);
+            const int head = std::min(w, kDitherSize);
+            for (int x = 0; x < head; ++x) row[x] = ToPixel(color, dither[x]);
+            for (int x = head; x < w; ++x) row[x] = row[x - kDitherSize];
             return;
         }
-        for (int x = 0; x < w; ++x) row[x] = RampAt(ramp, t0 + step * x);
+        for (int x = 0; x < w; ++x) {
+            row[x] = ToPixel(RampAt(ramp, t0 + step * x), dither[x & (kDitherSize - 1)]);
+        }
     });
 }
 
 // Draws into a smaller image and stretches it back, so bilinear filtering does the blurring. At 80
 // pixels per unit and coarseness 4, a 1.6 unit wide canvas is painted 32 pixels wide plus the 2
-// spare. Coarseness below 1 counts as 1.
+// spare. Coarseness below 1 counts as 1. Gradient fills inside `draw` dither on the coarse grid;
+// their grain is at most one level high, and the filter averages it on the way back up.
 void PaintSoftened(const Canvas& c, double coarseness, const std::function<void(const Canvas&)>& draw) {
     const double k = c.pixelsPerUnit / std::max(1.0, coarseness);  // coarse pixels per unit
     // One spare texel all round, so the filter fades the edge out instead of clamping it.
